System-colour codes are only partly supported. Eight of the window system's colours resolve to something sensible, while codes for menus, tooltips, selected or disabled text, captions, borders, links and the remaining button shades paint as plain black, whatever the desktop looks like. A tooltip or menu filled by its code is a black box.

These codes should follow the desktop's palette. Captions have no palette counterpart, so they should get fixed classic colours, left unadjusted when used for text, as the active caption gradient already is. The desktop backdrop and unassigned numbers stay black. The eight colours supported today must not change.

A system-colour code carries the window system's index in its low byte, and FromPalette turns that index into a colour. Its switch has cases for Window, WindowText, Highlight, BtnFace, BtnShadow, BtnText, BtnHighlight and GradientActiveCaption. Any other index falls out of the switch and reaches the final return, which is qRgb(0, 0, 0). The window system assigns numbers up to 30, so most of them currently mean black.

Nothing signals this to the caller. IsSystemColor accepts any value whose high byte is 0xFF, so a layout that uses the code for a tooltip background gets a valid QRgb, and that QRgb is wrong. The same black comes back under a light palette and under a dark one, which defeats the purpose of painting by code.

Take 0xFF000018, index 24, the tooltip background, with a palette whose ToolTipBase is (255, 255, 220). The present switch has no case for 24, so the fill is (0, 0, 0). If clWindowText is black in that palette, the contrast between text and fill is 1, and by the 4.5:1 rule the text is then drawn in white. The result is a white-on-black tooltip on a light desktop. With a palette role behind index 24, the fill becomes (255, 255, 220), black text on it has a contrast of about 20.6, and the text keeps the desktop's colour.

The smallest step would be more cases in the switch, but the switch is over SystemColorIndex, which has no enumerators for the missing numbers. Case labels made by casting would draw compiler warnings about values outside the enumeration. Adding enumerators means changing a header that much of the program probably includes, and nothing outside this lookup needs the names yet. I therefore prefer a table, kPaletteColors, where each row holds an index, a palette role and a colour group. The rows that already have an enumerator keep using it, and the others use the number with a short comment.

The seven palette colours supported now keep exactly their roles: Base for Window, WindowText for WindowText, and so on through Light for BtnHighlight. Each of them is read from the Active group today, so the group member defaults to QPalette::Active and only the exceptions have to spell out another one. That keeps the table easy to check against the old cases.

Most new roles follow directly. HighlightedText, Link, Shadow and Midlight have obvious counterparts, and menus and the menu bar use QPalette::Window with WindowText on top. The workspace behind child windows takes Dark, which is also what Qt's own MDI area uses. The window frame takes WindowText instead of Shadow, because Shadow tends to be near black in dark palettes and an outline in it would disappear. Scroll bars and window borders take Button, which is an approximation, but one that follows the palette.

Three kinds of colour need another group. Disabled text is WindowText from the Disabled group. Inactive caption text comes from the Inactive group. Both tooltip colours also come from Inactive, because Qt documents that tooltips use that group, a tooltip never being the active window. Many palettes have equal Active and Inactive colours, so a mistake here would be easy to miss by eye.

Captions are different, since QPalette has no role for them. The present code already accepts this for GradientActiveCaption by returning the fixed (185, 209, 234). I extend that approach to the active caption, the inactive caption and the inactive gradient, and keep the four values together in kOwnColors. Deriving them from Highlight would follow the desktop more closely, but it would put a strong selection colour beside a gradient end that stays light blue.

Fixed colours matter in a second place. IsDesktopColor decides whether a text colour may be adjusted for contrast, and it excludes exactly one value, clGradientActiveCaption. If it stayed like that, the three new fixed colours would be treated as colours from the palette when used for text. So it has to ask the same table, through FindOwnColor, and the list of exceptions then exists only once. FindOwnColor scans four rows, which is acceptable even though the glyph code calls ReadableTextColor for its text.

This has a visible consequence that I accept. Text in the active caption code on white is black today, because the code resolves to black. It will be (153, 180, 209), at a contrast of about 2.1, and it will not be corrected. That matches what the active gradient already does: a fixed colour is drawn as the layout chose it. There is also a small gain in consistency. The comparison with clGradientActiveCaption looks at the whole value, whereas the colour is resolved from the low byte alone; now both use the low byte.

Caption text stays a desktop colour. With a dark palette whose WindowText is (252, 252, 252), that text on the active caption (153, 180, 209) has a contrast of only about 2.1. Black reaches about 9.8 there and white about 2.1, so the readability rule selects black. This is the situation the comment above the rule describes for the canvas and the title band, and the comment should mention the caption colours as well.

Disabled text meets the same rule with a less pleasing result. A disabled colour of (190, 190, 190) on white has a contrast of about 1.9, so text drawn through ReadableTextColor still comes out black. Exempting it would break the promise that text in a desktop colour reaches 4.5:1, and callers such as the label rely on that function. The code still resolves to the proper grey for lines and fills, and I leave the text rule alone.

FromPalette should now do only what its name says, so SystemColorToRgb first checks for a fixed colour and otherwise passes the application palette on. The value is stored in the cache as before, and WatchPalette still runs before the lookup. Index 1, the backdrop, has no sensible role, and 25 is unassigned. Both reach the black return, as does index 255, which is the low byte of kInvalidColor.

A test should set an application palette with a distinct colour for each role and group, call ForgetSystemColors, and compare the resolved codes with the expected entries. Distinct Inactive and Disabled colours are essential to catch a wrong group. It should also check that the four caption colours stay the same under a dark palette, that they are returned unadjusted as text, that caption text on them reaches 4.5:1, and that indices 1, 25 and 255 give black.

@@ -13,27 +13,75 @@
 namespace vcl {
 namespace {
 
+// Where the desktop's palette keeps a system colour.
+struct PaletteColor {
+    SystemColorIndex index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// In the order of the window system's numbers; those SystemColorIndex has no
+// name for are given as they are. Tooltips are never the active window, so
+// their colours are the inactive ones.
+constexpr PaletteColor kPaletteColors[] = {
+    { SystemColorIndex(0), QPalette::Button },  // scroll bar
+    { SystemColorIndex(4), QPalette::Window },  // menu
+    { SystemColorIndex::Window, QPalette::Base },
+    { SystemColorIndex(6), QPalette::WindowText },  // window frame
+    { SystemColorIndex(7), QPalette::WindowText },  // menu text
+    { SystemColorIndex::WindowText, QPalette::WindowText },
+    { SystemColorIndex(9), QPalette::WindowText },  // caption text
+    { SystemColorIndex(10), QPalette::Button },  // active border
+    { SystemColorIndex(11), QPalette::Button },  // inactive border
+    { SystemColorIndex(12), QPalette::Dark },  // workspace behind child windows
+    { SystemColorIndex::Highlight, QPalette::Highlight },
+    { SystemColorIndex(14), QPalette::HighlightedText },  // selected text
+    { SystemColorIndex::BtnFace, QPalette::Button },
+    { SystemColorIndex::BtnShadow, QPalette::Dark },
+    { SystemColorIndex(17), QPalette::WindowText, QPalette::Disabled },  // disabled text
+    { SystemColorIndex::BtnText, QPalette::ButtonText },
+    { SystemColorIndex(19), QPalette::WindowText, QPalette::Inactive },  // inactive caption text
+    { SystemColorIndex::BtnHighlight, QPalette::Light },
+    { SystemColorIndex(21), QPalette::Shadow },  // darkest button edge
+    { SystemColorIndex(22), QPalette::Midlight },  // lighter button edge
+    { SystemColorIndex(23), QPalette::ToolTipText, QPalette::Inactive },  // tooltip text
+    { SystemColorIndex(24), QPalette::ToolTipBase, QPalette::Inactive },  // tooltip
+    { SystemColorIndex(26), QPalette::Link },  // link
+    { SystemColorIndex(29), QPalette::Highlight },  // selected menu item
+    { SystemColorIndex(30), QPalette::Window },  // menu bar
+};
+
+// No palette role matches the captions; these are the classic desktop's light
+// caption blues.
+struct OwnColor {
+    SystemColorIndex index;
+    QRgb rgb;
+};
+
+constexpr OwnColor kOwnColors[] = {
+    { SystemColorIndex(2), qRgb(153, 180, 209) },  // active caption
+    { SystemColorIndex(3), qRgb(191, 205, 219) },  // inactive caption
+    { SystemColorIndex::GradientActiveCaption, qRgb(185, 209, 234) },
+    { SystemColorIndex(28), qRgb(215, 228, 242) },  // inactive caption gradient
+};
+
+// The entry of kOwnColors for the index, or null if it has none.
+const OwnColor* FindOwnColor(SystemColorIndex index)
+{
+    for (const OwnColor& own : kOwnColors) {
+        if (own.index == index)
+            return &own;
+    }
+    return nullptr;
+}
+
 QRgb FromPalette(const QPalette& palette, SystemColorIndex index)
 {
-    switch (index) {
-    case SystemColorIndex::Window:
-        return palette.color(QPalette::Active, QPalette::Base).rgb();
-    case SystemColorIndex::WindowText:
-        return palette.color(QPalette::Active, QPalette::WindowText).rgb();
-    case SystemColorIndex::Highlight:
-        return palette.color(QPalette::Active, QPalette::Highlight).rgb();
-    case SystemColorIndex::BtnFace:
-        return palette.color(QPalette::Active, QPalette::Button).rgb();
-    case SystemColorIndex::BtnShadow:
-        return palette.color(QPalette::Active, QPalette::Dark).rgb();
-    case SystemColorIndex::BtnText:
-        return palette.color(QPalette::Active, QPalette::ButtonText).rgb();
-    case SystemColorIndex::BtnHighlight:
-        return palette.color(QPalette::Active, QPalette::Light).rgb();
-    case SystemColorIndex::GradientActiveCaption:
-        // No palette role matches; the classic desktop's light caption blue.
-        return qRgb(185, 209, 234);
-    }
+    for (const PaletteColor& entry : kPaletteColors) {
+        if (entry.index == index)
+            return palette.color(entry.group, entry.role).rgb();
+    }
+    // The backdrop behind all windows (1), and numbers that name no colour.
     return qRgb(0, 0, 0);
 }
 
@@ -83,9 +131,12 @@
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
-// The colours the desktop's palette gives; the caption gradient is a fixed
-// colour of our own, drawn as the layout chose it.
-bool IsDesktopColor(TColor c) { return IsSystemColor(c) && c != clGradientActiveCaption; }
+// The colours the desktop's palette gives; the captions are fixed colours of
+// our own, drawn as the layout chose them.
+bool IsDesktopColor(TColor c)
+{
+    return IsSystemColor(c) && !FindOwnColor(static_cast<SystemColorIndex>(c & 0xFF));
+}
 
 }  // namespace
 
@@ -97,7 +148,8 @@
 }
 
 // The layout puts the desktop's text colour on a few backgrounds of its own:
-// the formula on the white canvas, the title band on cyan. Those were chosen
+// the formula on the white canvas, the title band on cyan. The caption colours
+// of kOwnColors are backgrounds of the same kind. All of these were chosen
 // for dark text; with a dark palette the desktop's text colour is near white
 // and would vanish there. 4.5:1 is the contrast asked of ordinary text for
 // legibility; black or white always reaches it against any background.
@@ -144,8 +196,9 @@
     const std::uint8_t index = code & 0xFF;
     if (!cache.known[index]) {
         WatchPalette();
-        cache.rgb[index]
-            = FromPalette(QGuiApplication::palette(), static_cast<SystemColorIndex>(index));
+        const auto wanted = static_cast<SystemColorIndex>(index);
+        const OwnColor* own = FindOwnColor(wanted);
+        cache.rgb[index] = own ? own->rgb : FromPalette(QGuiApplication::palette(), wanted);
         cache.known[index] = true;
     }
     return cache.rgb[index];
